The text that describes a refused value in an error message can mislead. A value with more than two dimensions is shown flattened, so a 2x3x4 double reads as "a 2x12 double". A string, a table or a containers.Map reads only as "value of another class", so the user cannot tell what to fix.

Show the real size with all its dimensions, and name the common MATLAB and Octave object classes that have no class ID of their own. Two-dimensional values and classes that are still unrecognised must keep today's wording.

describeValue builds the phrase that an error message uses for a value it refuses: an article, the size, the words complex or sparse where they apply, and the class name. Callers put it straight into sentences such as " must be a structure (read ...)", so this phrase is often the only clue the user has about what was actually passed. Two parts of it lose information today: the size and the class name.

The size comes from mxGetM and mxGetN. As the present comment admits, mxGetN counts every dimension after the first, so it returns the product of the remaining dimensions. A 2x3x4 double therefore reads as "a 2x12 double". That is a perfectly possible size, but it is not the one the user sees in the workspace. Someone whose callback forgot a squeeze or a reshape would look for a 2x12 matrix that does not exist.

The class name comes from classNameOf, which switches on the class ID and falls back to "value of another class". Objects such as string arrays, tables and containers.Map values have no ID in that switch, so they all end in the fallback. The case I care about most is a string scalar: in MATLAB, double quotes make a string where single quotes make a char, and the mistake is easy to overlook. "a 1x1 value of another class" does not help with it, while "a 1x1 string" points directly at the quotes.

For the size I ask the host for mxGetNumberOfDimensions and mxGetDimensions and join the dimensions with an x. Both functions belong to the same MEX interface the file already uses. I could keep mxGetM and mxGetN and add a special case for more than two dimensions, but then one fact would come from two sources. A single loop covers the flat case as well: with a count of 2 and dimensions 1 and 3 it produces "1x3", the same text as now.

For the class name, the obvious shortcut is to call mxGetClassName in the fallback. I decide against it because the header explains that the class is asked by its ID to spare Octave a copy of the class name, and I want to respect that concern. mxIsClass takes a candidate name and only answers yes or no, so no name string is handed over to this code. The price is a fixed list of candidates, kNamesWithoutId, which can only name what somebody has put in it.

I accept that price because the list serves a message, not a decision. If a class is missing from it, the result is still "value of another class", exactly as today, and nothing is accepted or refused differently. The list holds classes that a user may plausibly pass where a number, a structure or a callback is expected: string, inline, the date and time classes, the table classes, containers.Map, symbolic values and the array classes that live on other devices or workers. The order has no influence on the answer, because a value has one class name and I expect mxIsClass to match it exactly.

To ask the host by name, classNameOf needs the value and not just its ID, so its parameter becomes the mxArray pointer and it reads the ID itself. The function sits in the file's unnamed namespace, so no other file can depend on the old signature. The switch stays in front, which means that a double or an int8 is still named by its ID alone and never reaches the list. Only the default branch pays for the comparisons, and the phrase is only needed when a message is being written.

Take a 2x3x4 double first. Under the present lines, mxGetM gives 2 and mxGetN gives 12, so the phrase is "a 2x12 double". Under the new ones the count is 3, the loop appends 2, 3 and 4, and the phrase is "a 2x3x4 double". If the same array is complex, the word still goes between size and class, giving "a 2x3x4 complex double", because those checks come after the size as before.

Now take a string scalar for which the host reports the size 1 by 1. Today the switch finds no case for it and the phrase is "a 1x1 value of another class". With the list, the default branch asks mxIsClass about "string" first, gets true and returns that name, so the phrase becomes "a 1x1 string". An object of a user's own class fails every comparison and keeps the old wording.

Some edge cases need no extra handling. A null pointer still returns "nothing" before any size is asked for. An empty value keeps its zeros, so a 0x0 char remains "a 0x0 char", and a 0x3x2 array shows all three numbers where the present code shows "0x6". I use mwSize for the count and the index because that is the type the interface returns, and std::to_string accepts whatever integer type a particular host defines it as.

The comment at the top of the file says that questions are answered by class ID. That is no longer the whole story, so it gains a sentence about the one exception. The comment about mxGetN goes away together with the call it explains. The returned name stays a const char pointer to a string literal, so nothing needs to be freed or outlive the call.

A test should pin the size with three dimensions and keep a two-dimensional case beside it. The substitute host declares mxCreateStructArray with a dimension list, so a 2x3x4 struct is an easy input and must read "a 2x3x4 struct". It should also check that an ordinary 1x2 double still reads "a 1x2 double". The named object classes are harder, since that host declares no way to create a string or a table. They probably have to be checked by hand in MATLAB or Octave.

@@ -2,13 +2,35 @@
  * Answers small questions about host values by their class ID: whether a value is one real number,
  * what text it holds, how an error message names it, and its numbers as doubles when its class is
  * numeric but not double. The switch in convertRealNumbers picks the element type that
- * convertValues reads the raw data as.
+ * convertValues reads the raw data as. Only the name in an error message can go beyond the ID: a
+ * class that has none of its own is looked for by name in kNamesWithoutId.
  */
 #include "MxValue.h"
 
 #include <cstdint>
 
 namespace {
+
+// Classes that have no class ID of their own, under the names the host knows them by. They serve
+// error messages only, so a class missing here is still refused, just less clearly.
+const char *const kNamesWithoutId[] = {
+    "string",
+    "inline",
+    "categorical",
+    "datetime",
+    "duration",
+    "calendarDuration",
+    "table",
+    "timetable",
+    "timeseries",
+    "containers.Map",
+    "dictionary",
+    "sym",
+    "symfun",
+    "gpuArray",
+    "distributed",
+    "tall",
+};
 
 // Logical and char are left out, so true or 'a' never counts as a number.
 bool isNumericClass(mxClassID id) {
@@ -29,8 +51,18 @@
   }
 }
 
-const char *classNameOf(mxClassID id) {
-  switch (id) {
+// Names a value whose class ID tells nothing. mxIsClass only answers yes or no, so the host hands
+// over no copy of the class name.
+const char *nameWithoutId(const mxArray *value) {
+  for (const char *name : kNamesWithoutId) {
+    if (mxIsClass(value, name))
+      return name;
+  }
+  return "value of another class";
+}
+
+const char *classNameOf(const mxArray *value) {
+  switch (mxGetClassID(value)) {
   case mxDOUBLE_CLASS:
     return "double";
   case mxSINGLE_CLASS:
@@ -62,8 +94,22 @@
   case mxUINT64_CLASS:
     return "uint64";
   default:
-    return "value of another class";
+    return nameWithoutId(value);
   }
+}
+
+// The size with every dimension, as the host displays it: "1x3", "2x3x4". mxGetN would multiply
+// all dimensions after the first into one number.
+std::string sizeTextOf(const mxArray *value) {
+  const mwSize count = mxGetNumberOfDimensions(value);
+  const mwSize *dims = mxGetDimensions(value);
+  std::string size;
+  for (mwSize i = 0; i < count; ++i) {
+    if (i > 0)
+      size += "x";
+    size += std::to_string(dims[i]);
+  }
+  return size;
 }
 
 template <class T>
@@ -96,14 +142,12 @@
 std::string describeValue(const mxArray *value) {
   if (!value)
     return "nothing";
-  // mxGetN counts every dimension after the first, so a 2x3x4 value shows as "a 2x12 ...".
-  std::string text = "a " + std::to_string(mxGetM(value)) + "x" +
-                     std::to_string(mxGetN(value)) + " ";
+  std::string text = "a " + sizeTextOf(value) + " ";
   if (mxIsComplex(value))
     text += "complex ";
   if (mxIsSparse(value))
     text += "sparse ";
-  return text + classNameOf(mxGetClassID(value));
+  return text + classNameOf(value);
 }
 
 bool convertRealNumbers(const mxArray *value, std::vector<double> &scratch) {
